In evaluate_expression, testing for a "+"/"-" or "*"/"/" token and consuming it is written out separately for signs, products and sums, and the pending operators also need their own resets. Make this operator handling uniform so it is easier to maintain, with every result unchanged.

The evaluator repeats one small action in three places: it asks next_is about two operators, then uses up the token. The sign loop compares tokens[pos] with "-" again and advances pos itself. The product and sum steps read tokens[pos++][0] inside the branch, and if the branch is not taken, a separate assignment sets mul_op or add_op back to 0. Forgetting that reset would apply a stale operator to a later operand, so the state depends on two statements that must stay in step.

I want one local lambda, take_either, that returns the consumed operator character, or 0 without moving pos. Its result is exactly what mul_op and add_op have to hold, because 0 already means that nothing is pending. One assignment therefore covers both the new operator and the reset. Merging the product and sum steps further into a generic precedence loop would hide the division rule with kDivisorFloor, so I leave the arithmetic as it is. I keep next_is because the lambda builds on it.

The order matters in one respect: the old mul_op or add_op must be applied to value before it is overwritten. The assignment therefore comes after the arithmetic. At the end of the tokens, next_is is false, so take_either returns 0 and reads no token. The sign loop can stop on 0 because a consumed sign is always a nonzero character.

For "8-2*3", the present lines store 8 in sum with '-' pending, then 2 in product with '*' pending, and finally compute 6 and 8 - 6 = 2. The new lines go through the same states and also give 2. For "--5", both versions flip negate twice and give 5. Tests should pin down these two inputs, a chain such as "2*3+4*5" giving 26, where a stale '*' would show, and a trailing operator such as "4+", which gives 4.

@@ -110,14 +110,18 @@
 double evaluate_expression(const std::vector<std::string>& tokens, const NumberTable& table) {
   size_t pos = 0;
   const auto next_is = [&](const char* op) { return pos < tokens.size() && tokens[pos] == op; };
+  // Consumes the next token if it is one of two one-character operators and
+  // returns that character; otherwise consumes nothing and returns 0.
+  const auto take_either = [&](const char* first, const char* second) {
+    return next_is(first) || next_is(second) ? tokens[pos++][0] : '\0';
+  };
 
   std::vector<Level> levels(1);
   for (;;) {
     // unary: a run of signs, then a primary.
     bool negate = false;
-    while (next_is("+") || next_is("-")) {
-      if (tokens[pos] == "-") negate = !negate;
-      ++pos;
+    while (const char sign = take_either("+", "-")) {
+      if (sign == '-') negate = !negate;
     }
     double value = 0.0;
     if (pos < tokens.size()) {
@@ -140,23 +144,21 @@
       } else if (level.mul_op == '/') {
         value = std::fabs(value) < kDivisorFloor ? 0.0 : level.product / value;
       }
-      if (next_is("*") || next_is("/")) {
+      level.mul_op = take_either("*", "/");
+      if (level.mul_op != 0) {
         level.product = value;
-        level.mul_op = tokens[pos++][0];
         break;
       }
-      level.mul_op = 0;
       if (level.add_op == '+') {
         value = level.sum + value;
       } else if (level.add_op == '-') {
         value = level.sum - value;
       }
-      if (next_is("+") || next_is("-")) {
+      level.add_op = take_either("+", "-");
+      if (level.add_op != 0) {
         level.sum = value;
-        level.add_op = tokens[pos++][0];
         break;
       }
-      level.add_op = 0;
       if (level.compare_op == Compare::kNone && pos < tokens.size()) {
         const Compare op = compare_operator(tokens[pos]);
         if (op != Compare::kNone) {
